When an address is not in the table, `find` reads every slot from the hash's home slot to the next empty one. The table may be up to three quarters full, so that stretch can be long, and a crawl probably asks for many addresses it has not met before. Stage 1 of `prefetch` also gives up unless the home slot itself holds the hash, so displaced keys get no help. Make look-ups of missing addresses stop as soon as the slots show that the key is absent, and make stage 1 reach displaced keys. What `find`, `set` and `erase` return or store must stay the same.

The table uses linear probing, and a new key goes into the first empty slot after its home. Within a run of occupied slots the entries therefore lie in whatever order they arrived. `find` relies on `probe`, which ends either at the key or at the first empty slot. With arrival order, no slot before the empty one can prove that a key is absent, so a miss always pays for the rest of the run.

The check at the top of `set` lets the array fill to three quarters before it grows. At that load, runs become long enough for this to matter, because a miss may read several cache lines of slots. Most of those slots have a different hash, so few key texts are read, and the cost is mainly the walk itself. I expect misses to be common in a crawl, since each new address is probably looked up once before it gets a record.

The remedy is to keep each run sorted by home slot. If every entry before a key's position has a home no later than the key's own, a walk may stop at the first slot whose entry starts further on than the key does. That condition is cheap to test. An entry's displacement is its index minus its hash, masked to the array size, and the walk stops when this is smaller than the number of steps already taken. The stored hash is enough, so the test reads no key text.

I considered lowering the load limit instead, which would also shorten the runs. It would cost more slot memory for every crawl that it made double the array once more, and a miss would still have to reach an empty slot. Sorting the runs needs no extra field in the slot and leaves the growth check in `set` as it is.

For insertion I keep `probe` as the way to locate either the key or the empty slot. `set` writes the new entry into that empty slot, and `settle` then moves it back past the entries whose homes are later. This works because all slots from the home to the first empty one are occupied, so `settle` never meets a gap. It stops at the entry's home at the latest, and entries with the same home keep their arrival order. Replacing the record of an existing key moves nothing, because its hash, and therefore its place, is unchanged.

There is one trap in `set`. Today it assigns `slot.record` at the end for both branches through the reference `slot`. Once `settle` has run, that reference may name a different key's slot, and a late assignment would attach the wrong record to it. The branch for a new key therefore has to fill in the record first, settle, and return. The branch for an existing key keeps its present logic, including the copy made when the key was the old record's address.

Suppose keys A, B, C and D have homes 5, 6, 7 and 8 and sit there, slots 9 and 10 are empty, and E with home 5 arrives. Under the present lines E lands in slot 9. Under the new ones it settles in slot 6, and B, C and D move to 7, 8 and 9. A look-up of an absent key with home 5 now reads slots 5 to 10, which is six slots. With the new order it reads 5 and 6, then finds B in slot 7 with displacement 1 after two steps, and stops after three slots. The displacements still add up to 4, as before, but they are spread over four keys instead of falling on E alone.

The same example shows why `prefetch` has to change too. At present stage 1 for E looks at slot 5, sees A's hash and returns without asking for anything. With sorted runs more keys sit a little past their home, as B, C and D do here, so a test of the home slot alone would help even fewer keys. Stage 1 therefore follows the same walk as `find` but compares only hashes, and prefetches for the first slot that matches. For E that is slot 6. Two different keys with equal 32-bit hashes could make it fetch the wrong text, which is harmless because a prefetch changes no result. The hub calls stage 0 and then stage 1 with the same hash, so the slots read in stage 1 are usually in or next to the line already requested.

Removal becomes simpler. The present loop works out for each later slot whether its home lies cyclically between the hole and the slot, and skips the ones that stay. In a sorted run, an entry at its own home is followed only by entries whose homes are no earlier, so the shift can end there. Every entry before that point moves back by exactly one slot, which keeps the order. Erasing A in the example moves E to slot 5 and B, C and D back to 6, 7 and 8.

Growth must establish the same order, or `find` could stop too early in the new array. Visiting the old slots in index order nearly produces it, but entries that had wrapped past the end of the old array are met first, although their homes are the latest. Calling `settle` after each placement covers that case, and it normally ends after one comparison. It uses the stored hashes, so growing still reads no key.

Wrap-around deserves care everywhere. `displacement` subtracts unsigned values and masks the result, so an entry with home 1023 in slot 1 of a 1024-slot array has displacement 2. The empty slots that `set` preserves bound every walk. In both `find` and stage 1 the test for an empty slot comes before the displacement test, since an empty slot's hash means nothing.

A test should compare the table with a plain map over a long mix of `set`, `erase` and `find`, asking for absent keys as well as present ones and crossing at least one growth. It should include keys whose homes collide near the end of the array, so that runs wrap, and it should replace the record of a displaced key. Since `hashOf` is public, such keys can be picked by searching generated addresses for the wanted low bits. The prefetch stages can only be checked for leaving all results unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the address table with linear probing over a power-of-two slot array. set grows the
  * array, probes, and either reads the key from the record (kOwn) or copies it, length-prefixed,
- * into keys_. find and prefetch start from the hash's home slot. erase closes its gap by shifting
+ * into keys_. A new key is moved back so that each run of slots stays in the order of its keys'
+ * home slots; find and prefetch start from the hash's home slot and stop where that order shows
+ * that the key is missing. erase closes its gap by shifting
  * later slots back, so there are no tombstones and a probe may stop at the first empty slot.
  */
 #include "engine/record_address_table.h"
@@ -12,6 +14,28 @@
 #include "url/zel_url.h"
 
 namespace zel {
+
+namespace {
+
+// How many slots `i` lies past the home slot of `hash`, counted around the end of the array.
+size_t displacement(uint32_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
+
+// Moves the entry just written to slot `i`, the first empty one from its home, back past the
+// entries whose homes come later, so that the run stays in the order of the homes.
+template <typename Slots>
+void settle(Slots& slots, size_t i) {
+  const size_t mask = slots.size() - 1;
+  const auto entry = slots[i];
+  for (size_t steps = displacement(entry.hash, i, mask); steps > 0; --steps) {
+    const size_t before = (i - 1) & mask;
+    if (displacement(slots[before].hash, before, mask) + 1 >= steps) break;
+    slots[i] = slots[before];
+    i = before;
+  }
+  slots[i] = entry;
+}
+
+}  // namespace
 
 std::string_view RecordAddressTable::keyOf(const Slot& slot) const {
   if (slot.at == kOwn) return graph_.record(slot.record)->getLinkUrl();
@@ -44,14 +68,19 @@
   // At most 3/4 full, so that probes stay short.
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
   const uint32_t hash = hashOf(key);
-  Slot& slot = slots_[probe(key, hash)];
+  const size_t at = probe(key, hash);
+  Slot& slot = slots_[at];
   // Compares pointers, not text: a copy with equal text is stored in keys_.
   const bool own = key.data() == record->getLinkUrl().data();
   if (slot.record == kEmpty) {
     ++used_;
     slot.hash = hash;
     slot.at = own ? kOwn : store(key);
-  } else if (slot.at == kOwn && slot.record != record->graphIndex()) {
+    slot.record = record->graphIndex();
+    settle(slots_, at);  // `slot` may hold another key from here on
+    return;
+  }
+  if (slot.at == kOwn && slot.record != record->graphIndex()) {
     slot.at = store(key);  // the key was the old record's address
   }
   slot.record = record->graphIndex();
@@ -68,21 +97,34 @@
 
 ZelUrl* RecordAddressTable::find(std::string_view key, uint32_t hash) const {
   if (slots_.empty()) return nullptr;
-  const Slot& slot = slots_[probe(key, hash)];
-  return slot.record == kEmpty ? nullptr : graph_.record(slot.record);
+  const size_t mask = slots_.size() - 1;
+  size_t i = hash & mask;
+  // Not probe, which goes on to the empty slot that set needs: a key is missing once a slot's own
+  // home lies after this one.
+  for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
+    const Slot& s = slots_[i];
+    if (s.record == kEmpty || displacement(s.hash, i, mask) < steps) return nullptr;
+    if (s.hash == hash && keyOf(s) == key) return graph_.record(s.record);
+  }
 }
 
 void RecordAddressTable::prefetch(uint32_t hash, int stage) const {
   if (slots_.empty()) return;
-  const Slot& home = slots_[hash & (slots_.size() - 1)];
-  if (stage == 0) return __builtin_prefetch(&home);
-  // Stage 1 prefetches only when the home slot holds this hash; a key further along the probe
-  // chain gets nothing.
-  if (home.record == kEmpty || home.hash != hash) return;
-  if (home.at == kOwn)  // the address's string in the record (its text is one more read)
-    __builtin_prefetch(&graph_.record(home.record)->getLinkUrl());
-  else
-    __builtin_prefetch(bytesAt(home.at));
+  const size_t mask = slots_.size() - 1;
+  size_t i = hash & mask;
+  if (stage == 0) return __builtin_prefetch(&slots_[i]);
+  // Stage 1 walks as find does, but by the hash alone, to the first slot that holds it; a hash
+  // that is missing gets nothing.
+  for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
+    const Slot& s = slots_[i];
+    if (s.record == kEmpty || displacement(s.hash, i, mask) < steps) return;
+    if (s.hash != hash) continue;
+    if (s.at == kOwn)  // the address's string in the record (its text is one more read)
+      __builtin_prefetch(&graph_.record(s.record)->getLinkUrl());
+    else
+      __builtin_prefetch(bytesAt(s.at));
+    return;
+  }
 }
 
 bool RecordAddressTable::erase(std::string_view key) {
@@ -90,12 +132,11 @@
   const size_t mask = slots_.size() - 1;
   size_t hole = probe(key, hashOf(key));
   if (slots_[hole].record == kEmpty) return false;
-  // Moves back the slots after the hole that would no longer be found.
-  for (size_t i = (hole + 1) & mask; slots_[i].record != kEmpty; i = (i + 1) & mask) {
-    const size_t home = slots_[i].hash & mask;
-    // Stays when its home lies cyclically in (hole, i].
-    const bool stays = hole < i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (stays) continue;
+  // Moves the slots after the hole back by one, up to a key in its home slot: the keys behind that
+  // one have homes no earlier, so they are still found.
+  for (size_t i = (hole + 1) & mask;
+       slots_[i].record != kEmpty && displacement(slots_[i].hash, i, mask) > 0;
+       i = (i + 1) & mask) {
     slots_[hole] = slots_[i];
     hole = i;
   }
@@ -115,6 +156,7 @@
     size_t at = s.hash & mask;
     while (slots_[at].record != kEmpty) at = (at + 1) & mask;
     slots_[at] = s;
+    settle(slots_, at);  // keys that had wrapped around the old end come first, out of order
   }
 }
 
